The cookie jar accepts cookies that a server cannot read back as they were set. A semicolon in the value splits it in two, an equals sign in the name moves part of the name into the value, and control characters do not belong in a header.

Such a cookie should be refused like one that is too large, leaving the jar unchanged. This applies to control characters other than tab, and to semicolons, in name, value, domain or path. It also applies to "=" in a name, and to a nameless cookie whose value is empty or contains "=". Expired cookies must still remove their match.

At present the only ground on which set() refuses a cookie is size. It calls fits(), returns false if that fails, and otherwise purges expired entries and goes on towards storing the cookie. Nothing in set() refuses a cookie for the characters in its name, value, domain or path. The cookie's factory, cookieWithProperties, asks for a name and a value that are strings, and it probably does not check their characters either, so the jar is a sensible place to do it.

This matters because a cookie travels as text. The name and value are written as "name=value", pairs are separated by semicolons, and a reader takes the first "=" as the end of the name. A cookie whose own text contains those separators comes out at the other end as something different. The application believes it has set one cookie, while the server sees another, or sees two, and nothing on the client side says why.

Take a live cookie with name "a", value "1;b=2", domain "example.com" and path "/". Today it is small enough for fits(), so set() purges, builds the identity key, finds that the cookie is not expired and carries on to keep it. Sent as "a=1;b=2", it reads as a cookie "a" with value "1" and a cookie "b" with value "2". With the new check, set() returns false before the purge, and the jar is exactly as it was.

The second example is a live cookie with name "a=b" and value "c". It is also accepted today, and its text is "a=b=c", which a reader takes as name "a" with value "b=c". The new check refuses it because of the "=" in the name. The reverse case, name "a" with value "b=c", must stay accepted, because only the first "=" separates and that cookie reads back correctly. So the "=" rule applies to the name, not to the value of a named cookie.

A cookie without a name needs its own rule. Its text is effectively the value alone, so a value such as "x=1" would come back as a cookie named "x". If the value is empty too, there is nothing to write at all. I refuse both of these and leave a nameless cookie with a plain value such as "x" alone. A named cookie with an empty value is common and also stays valid.

For control characters I refuse every byte below 0x20 except the tab, and 0x7F as well. The tab is allowed within cookie text, so rejecting it would be stricter than necessary. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would all count as below 0x20. With the cast, a value containing "é" passes as it does today.

The domain and path go through the same character check as the name and value, because they are written as attributes that also end at a semicolon. A path such as "/a;b" would be cut to "/a" when read, which is a different scope from the one the application asked for. An "=" in a path is harmless, so the name's rule does not extend to it. Spaces at either end of a value are a milder matter: a reader may trim them, but the cookie keeps its name, so I leave those accepted.

I considered putting these conditions into fits(). Its declared meaning is whether browsers would keep a cookie this large, and it is a public static function, so another caller may rely on it answering about size alone. A separate helper, readsBackAsSet(), keeps the two questions apart. I call it after fits(), so that an oversized cookie is turned away before its text is scanned.

Repairing the text, for example by percent-encoding the semicolon, is the other obvious route. I decide against it because the server would then receive a value that the application never set, and only the application knows whether the server decodes it. Refusal fits the contract better, since set() already answers false and leaves everything unchanged for a cookie it will not take.

Expired cookies need care. An expired cookie is never stored; it only removes the entry with the same identity. Its value is therefore never sent, and refusing it over a stray semicolon would break a removal that works today. So I work out once, at the start of set(), whether the cookie is expired, apply the text check only when it is not, and reuse that result at the later early return. The size check still applies to expired cookies, as it does now.

The purge must stay below both refusals, because the comment there promises that a refused cookie does not even purge expired entries. The signature of set() does not change, and neither does the meaning of its result, although false now covers one more reason. The store calls live() and removeModifiedSince() on the jar, and neither needs to change: they simply never meet a newly refused cookie.

Tests should pin down the boundaries. Live cookies with a semicolon in each of the four texts should give false and leave size() unchanged, as should a newline and 0x7F. A tab, a non-ASCII value, "b=c" as the value of a named cookie and an empty value under a name should give true. Nameless cookies should be tried with "", "x" and "x=1", of which only "x" is kept. One more case should store a good cookie, then set an expired one with the same identity and a semicolon in its value, and expect true and an empty jar. A final case should check that a refusal leaves an already expired entry unpurged.

@@ -1,11 +1,13 @@
 /*
  * Each cookie lives as one Entry in order_, oldest insertion first, indexed also by identity in
  * by_key_, in its domain's list in by_domain_, and in by_expiry_ when it has an expiry date. set()
- * purges expired entries, replaces the same identity and evicts past the limits; erase() takes an
- * entry out of every index at once, which keeps them in step.
+ * refuses a cookie that is too large, or a live one whose text would not read back from a header as
+ * the same cookie; otherwise it purges expired entries, replaces the same identity and evicts past
+ * the limits. erase() takes an entry out of every index at once, which keeps them in step.
  */
 #include "platform/webkit/internal/cookie_jar.h"
 
+#include <string_view>
 #include <variant>
 
 #include "platform/foundation/ns_url.h"
@@ -18,6 +20,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether `c` is an ASCII control character that cookie text may not hold; a tab may stand in it.
+bool isRefusedControl(char c) {
+  // Unsigned, so that the bytes of non-ASCII characters (0x80 and up) do not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Whether `text` can be one part of a cookie header: a ';' would end the part early.
+bool isHeaderText(std::string_view text) {
+  for (char c : text) {
+    if (c == ';' || isRefusedControl(c)) return false;
+  }
+  return true;
 }
 
 // The domain a cookie counts against: without regard to ASCII case or a leading dot.
@@ -39,6 +56,25 @@
     key += part;
   }
   return key;
+}
+
+// Whether a server that is sent the cookie as "name=value" reads the cookie that was set.
+bool readsBackAsSet(const NSHTTPCookie& cookie) {
+  const std::string name = cookie.name();
+  const std::string value = cookie.value();
+  // The first '=' ends the name: name "a=b" with value "c" would read as name "a", value "b=c".
+  // In the value of a named cookie an '=' does no harm.
+  if (name.find('=') != std::string::npos) return false;
+  if (name.empty()) {
+    // Without a name the value stands alone: an empty one leaves nothing to send, and "x=1" would
+    // read as a cookie named "x".
+    if (value.empty() || value.find('=') != std::string::npos) return false;
+  }
+  // The domain and path are attributes of the same header, and end at a ';' as well.
+  for (const std::string& part : {name, value, cookie.domain(), cookie.path()}) {
+    if (!isHeaderText(part)) return false;
+  }
+  return true;
 }
 
 // The bytes a property takes as text, counted no further than `limit` + 1.
@@ -90,15 +126,19 @@
 }
 
 bool CookieJar::set(std::shared_ptr<NSHTTPCookie> cookie, const NSDate& now) {
+  const bool expired = cookie->isExpiredAt(now);
   // A refused cookie changes nothing, not even the purge of expired ones.
   if (!fits(*cookie)) return false;
+  // The text of an expired cookie does not matter, since it is not kept and so never sent: it
+  // still removes the one it matches.
+  if (!expired && !readsBackAsSet(*cookie)) return false;
   while (!by_expiry_.empty() && by_expiry_.begin()->first <= now) erase(by_expiry_.begin()->second);
   std::string key = identityKey(*cookie);
   // The old cookie with the same identity goes first, so the new one takes a fresh place at the
   // end of every order.
   if (auto same = by_key_.find(key); same != by_key_.end()) erase(same->second);
   // An expired cookie only removes the one it matches, as a server deletes a cookie.
-  if (cookie->isExpiredAt(now)) return true;
+  if (expired) return true;
 
   std::string domain = domainKey(*cookie);
   auto& in_domain = by_domain_[domain];
